The speaker tests say too little about background notes. Rests are checked in a single arrangement, and the checks for switched-off sound, for times past 2^32 milliseconds and for a full log drive the speaker with beeps alone. A fault in the note queue could pass unseen in those situations, although music plays behind the programs all the time.

Please cover notes queued during a sound, a silence or a rest, and after them, as well as leading rests and queues of rests. Also cover a beep over queued notes, notes dropped by a stop, and notes in the three beep-only situations. Existing checks must keep their strength.

The contract of `QueueNote` is short: a note sounds for `sound_ms`, stays silent for `silent_ms`, and returns at once, and queued notes play one after another while the program goes on. A frequency of 0 is a rest. Most of the ways this can go wrong concern when a note starts, so the start times in the log are what I want to pin down.

The present test for rests, `RestsAndQueuedNotesWaitForTheNotesBeforeThem`, queues 440 Hz for 100 ms with 20 ms of silence, then a 50 ms rest, then 880 Hz for 30 ms. It expects 440 Hz at 0 and 880 Hz at 170 ms. That is a good case, but all three calls happen at the same instant. It says nothing about a note that arrives when part of the queue has already played.

The interesting moment is the silent tail. Suppose 440 Hz is queued at 0 ms with 100 ms of sound and 100 ms of silence, and 880 Hz is queued at 150 ms. Nothing is sounding then, yet the first note is not over until 200 ms, so the log must say `200 880.00 50`. A queue that only remembered when the last sound ended would start it at 150 ms, and the present rest test has no step that queues a note during a silence.

The opposite mistake is also possible. If the second note is queued at 250 ms, the silence is over and the note must start at 250 ms, not at 200 ms where the queue ran out. I want both cases side by side, because together they state the rule: a note starts at the later of the present time and the end of everything queued before it.

Rests need the same treatment, since they take up time without leaving a line. A rest at the head of the queue must push the first note to 50 ms, and a rest with 30 ms of `sound_ms` and 20 ms of `silent_ms` must do exactly the same. A queue of rests alone must leave the log empty. A note queued 40 ms into a 100 ms rest must wait until 100 ms, and one queued at 150 ms must start there.

These cases differ in their data and not in their steps, so a parameterised test fits better than nine copies of the same body. The suite name carries the subject and each case has its own name, so a failure points at the situation directly. The existing rest arrangement becomes the case `RestBetweenNotes` with the same calls, the same 500 ms wait at the end and the same two expected lines, so that check loses nothing.

One detail in the loop matters. The test clock's `DelayMicros` pumps the sound, so a wait of zero between two calls would still slip a pump in between them. The present rest test has no such pump, and I want to keep that arrangement as it is. The loop therefore calls `DelayMicros` only when a case asks for a wait, and 0 means that the next note follows immediately.

The beep is a different matter, because it blocks the program while the queue should go on. With 440 Hz and 880 Hz queued for 100 ms each and a beep right after, the beep covers 0 to 250 ms, and the second note still belongs at 100 ms. The log keeps start order, so I expect the first note, then the beep, then the second note. Giving the second note 100 ms of silence lets the same test queue a third note at 250 ms and see it wait until 300 ms. That shows the beep has not disturbed the end of the queue.

The test for stopping the speaker checks the log right after `SoundStop`, at 60 ms. The second note, due at 100 ms, is absent there, but at 60 ms it would be absent from a log of started sounds anyway. The check becomes meaningful once the speaker starts again and the clock passes 100 ms. I let 200 ms go by after the restart and then queue 220 Hz, which must appear at 260 ms as the only new line. This also guards against an empty success, since a speaker that logged nothing after the restart would fail too.

I leave the clock running across that restart on purpose. Setting it back to 0 would raise a second question, namely how the queue's end time carries over between programs, and it would blur what this test is about. With a continuous clock, 260 ms lies well past any time the dropped notes could have filled.

With the sound switched off, the present test expects the single line `0 800.00 250` from one beep. A background note can take its own path to the log, so a beep alone does not show that notes are still logged. After the beep I queue two notes of 50 ms and wait 100 ms, which gives starts at 250 and 300 ms. The second one matters most, because it starts while the program waits and not inside the `QueueNote` call. The checks on the setting itself stay as they are.

The times past 2^32 ms deserve notes of their own, because a queued note's start is a sum of lengths and not just a reading of the clock. Starting 100 ms before the limit, a 50 ms note begins at 4294967196 and the next at 4294967246. That second note sounds for 100 ms across the limit and is followed by 50 ms of silence, so the third begins at 4294967396. If any of these sums were kept in 32 bits of milliseconds, the third start would come out as 100. I make this a separate test so that the beep case and the note case fail independently.

The full log is the last place where beeps stand alone. `/dev/full` opens normally and refuses each write, and three beeps must give one message. I put two queued notes in front of the beeps, so the first failing line is now a note's, and the expected text stays exactly the same single message. If notes and beeps each reported the failure for themselves, the comparison would catch it. The comment there counts the sounds, so it has to mention the notes as well.

I keep all lengths and starts in the new cases on whole milliseconds. How a fractional length is shortened for the log is a separate matter, and mixing it in would make a queue failure harder to read. The expectations rest on the declared behaviour of `QueueNote` and `Beep` and on the log format that the neighbouring checks already use, so I expect the speaker to meet them as it stands, though the suite still has to be run to confirm it.

@@ -175,15 +175,63 @@
                                                   "1133 415.30 58", "2100 440.00 100"}));
 }
 
-// The first note takes 100 + 20 ms and the rest 50 more, so 880 Hz starts at 170 ms. The rest
-// takes up time but gets no line.
-TEST_F(SpeakerTest, RestsAndQueuedNotesWaitForTheNotesBeforeThem) {
-  vpc::QueueNote(440.0, 100, 20);
-  vpc::QueueNote(0.0, 50, 0);  // a rest
-  vpc::QueueNote(880.0, 30, 0);
+// One call of QueueNote, after which the program goes on for `wait_us`. With 0 the next note is
+// queued right away, with no pump of the sound in between.
+struct QueuedNote {
+  double hz;  // 0 is a rest
+  double sound_ms;
+  double silent_ms;
+  uint64_t wait_us;
+};
+
+struct QueueCase {
+  const char* name;
+  std::vector<QueuedNote> notes;
+  std::vector<std::string> log;
+};
+
+class NoteQueueTest : public SpeakerTest, public testing::WithParamInterface<QueueCase> {};
+
+// The notes before it are over when their silence is, too. A note queued later than that starts
+// when it is queued. Rests take up time but get no line.
+TEST_P(NoteQueueTest, NoteStartsOnceTheNotesBeforeItAreOver) {
+  for (const QueuedNote& note : GetParam().notes) {
+    vpc::QueueNote(note.hz, note.sound_ms, note.silent_ms);
+    if (note.wait_us > 0) vpc::DelayMicros(note.wait_us);
+  }
+  // Longer than any of the queues, so every note has started.
   vpc::DelayMicros(500000);
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"0 440.00 100", "170 880.00 30"}));
-}
+  EXPECT_EQ(LogLines(), GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, NoteQueueTest,
+    testing::Values(
+        // The first note takes 100 + 20 ms and the rest 50 more.
+        QueueCase{"RestBetweenNotes",
+                  {{440.0, 100, 20, 0}, {0.0, 50, 0, 0}, {880.0, 30, 0, 0}},
+                  {"0 440.00 100", "170 880.00 30"}},
+        QueueCase{"RestFirst", {{0.0, 50, 0, 0}, {440.0, 100, 0, 0}}, {"50 440.00 100"}},
+        // Both parts of a rest are silent, and both count.
+        QueueCase{"RestInTwoParts", {{0.0, 30, 20, 0}, {440.0, 100, 0, 0}}, {"50 440.00 100"}},
+        QueueCase{"RestsAlone", {{0.0, 50, 0, 0}, {0.0, 50, 50, 0}}, {}},
+        QueueCase{"QueuedDuringASound",
+                  {{440.0, 100, 0, 30000}, {880.0, 50, 0, 0}},
+                  {"0 440.00 100", "100 880.00 50"}},
+        // At 150 ms nothing sounds, but the first note's silence lasts until 200.
+        QueueCase{"QueuedDuringASilence",
+                  {{440.0, 100, 100, 150000}, {880.0, 50, 0, 0}},
+                  {"0 440.00 100", "200 880.00 50"}},
+        QueueCase{"QueuedAfterASilence",
+                  {{440.0, 100, 100, 250000}, {880.0, 50, 0, 0}},
+                  {"0 440.00 100", "250 880.00 50"}},
+        QueueCase{"QueuedDuringARest",
+                  {{0.0, 100, 0, 40000}, {440.0, 50, 0, 0}},
+                  {"100 440.00 50"}},
+        QueueCase{"QueuedAfterARest",
+                  {{0.0, 100, 0, 150000}, {440.0, 50, 0, 0}},
+                  {"150 440.00 50"}}),
+    [](const testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpeakerTest, LogKeepsStartOrderWhenNotesBeginDuringAPortTone) {
   SetCount(1809);
@@ -202,6 +250,19 @@
             (std::vector<std::string>{"100 659.58 200", "100 440.00 50", "150 220.00 50"}));
 }
 
+// The beep blocks the program but not the queue: the second note starts at 100 ms, under the beep,
+// and its silence ends at 300 ms as if there had been no beep.
+TEST_F(SpeakerTest, BeepSoundsOverTheQueuedNotesAndDoesNotDelayThem) {
+  vpc::QueueNote(440.0, 100, 0);
+  vpc::QueueNote(880.0, 100, 100);
+  vpc::Beep();
+  EXPECT_EQ(vpc::Micros(), 250000u);
+  vpc::QueueNote(220.0, 50, 0);  // waits for the last 50 ms of the silence
+  vpc::DelayMicros(100000);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"0 440.00 100", "0 800.00 250",
+                                                  "100 880.00 100", "300 220.00 50"}));
+}
+
 // The stop at 60 ms drops the second note, due at 100 ms. The first keeps its planned 100 ms in
 // the log, while the port tone gets the 60 ms it really lasted.
 TEST_F(SpeakerTest, StopSilencesTheSpeakerAndLogsWhatHadStarted) {
@@ -213,11 +274,22 @@
   vpc::internal::SoundStop();
   EXPECT_EQ(vpc::InPort(vpc::kPortSystemControl) & 0x03, 0);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"0 440.00 100", "0 440.12 60"}));
+  // Started again on the same clock, the speaker passes 100 ms without the dropped note. The new
+  // note shows that it does play and log again.
+  vpc::internal::SoundStart(true);
+  vpc::DelayMicros(200000);
+  vpc::QueueNote(220.0, 50, 0);
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{"0 440.00 100", "0 440.12 60", "260 220.00 50"}));
 }
 
 TEST_F(SpeakerTest, SwitchedOffSoundIsStillLoggedAndTheSettingStays) {
   vpc::internal::SetSoundEnabled(false);
   vpc::Beep();
+  // The first note starts as it is queued, the second while the program waits.
+  vpc::QueueNote(440.0, 50, 0);
+  vpc::QueueNote(880.0, 50, 0);
+  vpc::DelayMicros(100000);
   vpc::internal::SoundStop();
   vpc::internal::SoundStart(true);
   EXPECT_FALSE(vpc::internal::SoundEnabled());
@@ -225,7 +297,8 @@
   // follow in this process.
   vpc::internal::SetSoundEnabled(true);
   EXPECT_TRUE(vpc::internal::SoundEnabled());
-  EXPECT_EQ(LogLines(), std::vector<std::string>{"0 800.00 250"});
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{"0 800.00 250", "250 440.00 50", "300 880.00 50"}));
 }
 
 TEST_F(SpeakerTest, LogTimesGoOnPastTwoToTheThirtySecondMilliseconds) {
@@ -236,6 +309,18 @@
   vpc::internal::SoundStop();
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{"4294967196 800.00 250", "4294967446 800.00 250"}));
+}
+
+// A queued note's start is the sum of the lengths before it, so the sums must not wrap either.
+TEST_F(SpeakerTest, QueuedNotesKeepTheirTimesPastTwoToTheThirtySecondMilliseconds) {
+  sound_test::AdvanceMicros((uint64_t{1} << 32) * 1000 - 100000);
+  vpc::QueueNote(440.0, 50, 0);    // starts 100 ms before 2^32 ms
+  vpc::QueueNote(880.0, 100, 50);  // sounds across it
+  vpc::QueueNote(220.0, 50, 0);    // starts 100 ms after it
+  vpc::DelayMicros(500000);
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{"4294967196 440.00 50", "4294967246 880.00 100",
+                                      "4294967396 220.00 50"}));
 }
 
 TEST_F(SpeakerTest, LogIsAppendedToAcrossPrograms) {
@@ -251,11 +336,14 @@
 
 TEST(SoundLog, AFullLogIsReportedOnceAndTheProgramGoesOn) {
   // This device opens normally but fails each write for lack of space, so the error shows up at
-  // the first line rather than at the start. Three beeps must still give one message.
+  // the first line rather than at the start. Two background notes and three beeps must still give
+  // one message between them.
   setenv("WORDSKILLS_SOUND_LOG", "/dev/full", 1);
   sound_test::UseVirtualClock();
   testing::internal::CaptureStderr();
   vpc::internal::SoundStart(true);
+  vpc::QueueNote(440.0, 100, 0);
+  vpc::QueueNote(880.0, 100, 0);
   for (int beep = 0; beep < 3; ++beep) vpc::Beep();
   vpc::internal::SoundStop();
   std::string errors = testing::internal::GetCapturedStderr();
